Initialize checks every entry of the leaderboard and achievements files and then reads the same fields again in separate code, while Save spells out the run fields a third time. These places can drift apart, and one mismatch already exists. A run reported with a distance or date below zero is saved as it is, and the next start then treats that file as damaged and sets the player's whole record aside. Store such values as zero, check and read each entry in one pass, and keep the reading and writing of a run together. The file format and the handling of damaged files must stay as they are.

The trouble sits between what ReportRun stores and what Initialize is willing to read. IsCount accepts whole numbers from 0 up, and Initialize applies it to the distance and date of each saved run, and to each unlock date. ReportRun never asks the same question. It inserts the run into runs_ as it came and uses run.dateMillis as the unlock date, and Save then writes those numbers out.

The penalty is out of proportion to the cause. One bad entry makes the check return false, and ReadOrMoveAside then moves the whole file aside and continues with an empty object. A single run with a date below zero therefore costs the player every run in the list. If that run also unlocks something, the same negative date goes into the achievements file, and the saved unlocks and the kill total go with it at the next Initialize.

Take a run with distance 30 and dateMillis -1000, which a device clock set before 1970 could probably produce. Today the entry is saved with "date": -1000. At the next Initialize, IsCount(-1000) is false, so the leaderboard is moved aside and runs_ stays empty. With the new code the entry is saved with "date": 0, IsCount(0) is true, and the run comes back at distance 30 beside the others.

A negative distance behaves the same way. A run with distance -3 is inserted today and written as -3, and it makes the file unreadable for the next start. With the new code it is kept as 0. The type of the field allows the value, and the line just above the insertion already guards run.kills with std::max(0, run.kills). So this function already expects negative numbers in a Run, but it only protects the total of kills from them.

I considered loosening IsCount so that negative numbers pass. That would change what counts as a damaged file, and a negative distance or date has no useful meaning for the player anyway. I also considered dropping such a run completely, but its kills are counted and it may unlock something, so losing it would be a harsher result than storing 0. Correcting the value where it enters runs_ and unlocked_ keeps the rule for reading intact and makes memory and disk agree.

For that I add a small function, Storable, which takes a Run by value and raises distance and dateMillis to at least 0. ReportRun calls it once and uses the result for the search, for the insertion and for the unlock date. The rules still get the run as it was reported. Only distance and date differ between the two copies, so kills, level, streak and the other fields reach the rules unchanged.

The mismatch could appear because the knowledge about a run entry is spread over three places. The lambda given to ReadOrMoveAside checks the fields, the loop after it reads them again and relies on that check, and Save lists them once more for writing. A field added to one of these and forgotten in another would compile and only show up on a player's device. So I want RunToJson and RunFromJson next to each other, right after IsCount and Storable.

RunFromJson returns a std::optional, empty when any field is wrong. It fetches each field once, with the same defaults as today: a null for distance, character and date, so that their absence fails, and false and an empty string for the two assist fields, so that older files still pass. Only after all five are checked does it fill the Run. A wrong type in "assists" still rejects an entry that is not assisted, because the present check looks at that field regardless of "assisted".

ReadOrMoveAside has to change its contract for this. Today it returns the document, and Initialize then goes through it a second time. I let it return nothing and give the document to a callable named take, which either takes everything over or returns false. The early return when there is no file, the test that the document is an object, the move aside and the warning text all stay as they are.

The point that needs care is a file that turns out bad halfway through. If the leaderboard's lambda pushed straight into runs_, three good entries followed by a broken one would leave three runs in memory while the file is moved aside. So it collects the runs in a local vector and assigns runs_ only after the last entry has passed. The achievements lambda does the same with a local map, and sets totalKills_ only once both fields are known to be sound.

A template that returns the parsed record, with one reader function per file, would also work. It would need a type of its own for the pair of unlock dates and kill total, though, and that pair is used only inside Initialize. Lambdas that capture this fit the way the function is already called, and the clearing of runs_, unlocked_ and totalKills_ ahead of them still covers a missing or damaged file.

Several details must survive the move. Every entry is still checked, including those after the tenth, although only kTopRuns of them are kept. The order of the file is still kept, because the search in ReportRun depends on it. A saved distance of 3000000000 gives 2147483647 under the present lines and under the new ones, since the same std::min against INT32_MAX moves into RunFromJson. Unlock ids without a rule are still taken over.

The stored format does not change. RunToJson builds the same three fields, adds "assisted" and "assists" for assisted runs only, and Save still collects the entries in an array. What a caller can notice is that Leaderboard() returns 0 instead of a negative distance or date right after the report, and the date of an achievement unlocked by such a run is probably 0 there too. A file that already holds a negative number from an earlier session is still treated as damaged, because accepting it would mean changing the reading rule.

A test should report a run with distance 30 and dateMillis -1000, call Initialize again for the same folder and expect that run with date 0, together with the runs from before. A second one should do the same with a negative distance. For the single pass, a leaderboard file with two good entries and a third whose "date" is a string should leave Leaderboard() empty and the file moved aside. An achievements file with valid unlock dates but a negative "totalKills" should leave nothing unlocked and a total of 0, which pins down that nothing is taken over halfway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,26 +58,69 @@
     return rules;
 }
 
-// Reads one of the files; a file that is there but cannot be understood is moved aside.
-json ReadOrMoveAside(const std::filesystem::path& path, const std::function<bool(const json&)>& valid) {
+// Reads one of the files and gives its document to `take`, which either takes all of it over or
+// returns false and takes nothing. A file that is there but cannot be taken over is moved aside.
+void ReadOrMoveAside(const std::filesystem::path& path, const std::function<bool(const json&)>& take) {
     std::string bytes;
     // What is still on its way to the disk is the file's content.
-    if (!FileWriter::Waiting(path, bytes) && !Storage::ReadFile(path, bytes)) return json::object();
+    if (!FileWriter::Waiting(path, bytes) && !Storage::ReadFile(path, bytes)) return;
     // With exceptions off, broken text gives a discarded value, which is not an object, so it
-    // takes the same way out as a document that fails the check.
-    json doc = json::parse(bytes, nullptr, false);
-    if (doc.is_object() && valid(doc)) return doc;
+    // takes the same way out as a document that `take` turns down.
+    const json doc = json::parse(bytes, nullptr, false);
+    if (doc.is_object() && take(doc)) return;
     // The next Save writes to this same path, so the damaged file has to be moved before it is
     // replaced.
     const std::filesystem::path aside = Storage::MoveAside(path);
     Log::Warning("game services file " + path.string() + " is damaged; kept as " + aside.string());
-    return json::object();
 }
 
 // Accepts whole numbers from 0 up: -1, 3.0 and "3" all fail, and so does the null that stands for
 // an absent field.
 bool IsCount(const json& v) {
     return v.is_number_integer() && v.get<std::int64_t>() >= 0;
+}
+
+// The run as the files can hold it. IsCount turns down a number below 0, and one such number makes
+// Initialize reject the whole file, so a distance or date below 0 is kept as 0.
+GameServices::Run Storable(GameServices::Run run) {
+    run.distance = std::max(0, run.distance);
+    run.dateMillis = std::max<std::int64_t>(0, run.dateMillis);
+    return run;
+}
+
+// One entry of "runs". The writing and the reading stand together: a field added to one of them
+// has to be added to the other.
+json RunToJson(const GameServices::Run& run) {
+    json entry = {{"distance", run.distance}, {"character", run.character}, {"date", run.dateMillis}};
+    // The two assist fields are written for assisted runs only; RunFromJson reads their absence
+    // as not assisted.
+    if (run.assisted) {
+        entry["assisted"] = true;
+        entry["assists"] = run.assists;
+    }
+    return entry;
+}
+
+// Gives nothing when a field is missing or wrong.
+std::optional<GameServices::Run> RunFromJson(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const json distance = entry.value("distance", json());
+    const json character = entry.value("character", json());
+    const json date = entry.value("date", json());
+    // Files from before assist options know no such fields: those runs were not assisted.
+    const json assisted = entry.value("assisted", json(false));
+    const json assists = entry.value("assists", json(""));
+    if (!IsCount(distance) || !character.is_string() || !IsCount(date) || !assisted.is_boolean() ||
+        !assists.is_string())
+        return std::nullopt;
+    GameServices::Run run;
+    // The file may hold a larger number than the 32-bit field: 3000000000 is read as 2147483647.
+    run.distance = std::int32_t(std::min<std::int64_t>(distance.get<std::int64_t>(), INT32_MAX));
+    run.character = character.get<std::string>();
+    run.dateMillis = date.get<std::int64_t>();
+    run.assisted = assisted.get<bool>();
+    if (run.assisted) run.assists = assists.get<std::string>();
+    return run;
 }
 
 }  // namespace
@@ -94,49 +138,41 @@
     runs_.clear();
     unlocked_.clear();
     totalKills_ = 0;
-    // One bad entry rejects the whole file. The loop further down relies on this when it reads
-    // distance, character and date without looking whether they exist.
-    const json board = ReadOrMoveAside(dir_ / kLeaderboardFile, [](const json& d) {
+    // One bad entry rejects the whole file, so both readers collect into a local first and touch
+    // the members only when everything has passed.
+    ReadOrMoveAside(dir_ / kLeaderboardFile, [this](const json& d) {
         const auto it = d.find("runs");
         if (it == d.end() || !it->is_array()) return false;
-        for (const json& r : *it)
-            if (!r.is_object() || !IsCount(r.value("distance", json())) ||
-                !r.value("character", json()).is_string() || !IsCount(r.value("date", json())) ||
-                !r.value("assisted", json(false)).is_boolean() || !r.value("assists", json("")).is_string())
-                return false;
+        std::vector<Run> runs;
+        for (const json& entry : *it) {
+            std::optional<Run> run = RunFromJson(entry);
+            if (!run) return false;
+            // The order of the file is kept, not sorted again. Save writes the furthest run first,
+            // which the search in ReportRun depends on.
+            if (runs.size() < kTopRuns) runs.push_back(std::move(*run));
+        }
+        runs_ = std::move(runs);
         return true;
     });
-    const json runs = board.value("runs", json::array());
-    for (const json& r : runs) {
-        Run run;
-        // The file may hold a larger number than the 32-bit field: 3000000000 is read as
-        // 2147483647.
-        run.distance = std::int32_t(std::min<std::int64_t>(r["distance"].get<std::int64_t>(), INT32_MAX));
-        run.character = r["character"].get<std::string>();
-        run.dateMillis = r["date"].get<std::int64_t>();
-        // Files from before assist options know no such field: those runs were not assisted.
-        run.assisted = r.value("assisted", false);
-        if (run.assisted) run.assists = r.value("assists", "");
-        // The order of the file is kept, not sorted again. Save writes the furthest run first,
-        // which the search in ReportRun depends on.
-        if (runs_.size() < kTopRuns) runs_.push_back(std::move(run));
-    }
-    const json achieved = ReadOrMoveAside(dir_ / kAchievementsFile, [](const json& d) {
+    ReadOrMoveAside(dir_ / kAchievementsFile, [this](const json& d) {
+        std::map<std::string, std::int64_t> unlocked;
         const auto u = d.find("unlocked");
         // Unlike "runs" in the other file, both fields here may be absent; only a wrong type or a
         // negative number counts as damage.
         if (u != d.end()) {
             if (!u->is_object()) return false;
-            for (const auto& [id, date] : u->items())
+            // An id that has no rule is kept as well, and Save writes it back.
+            for (const auto& [id, date] : u->items()) {
                 if (!IsCount(date)) return false;
+                unlocked[id] = date.get<std::int64_t>();
+            }
         }
         const auto k = d.find("totalKills");
-        return k == d.end() || IsCount(*k);
+        if (k != d.end() && !IsCount(*k)) return false;
+        unlocked_ = std::move(unlocked);
+        if (k != d.end()) totalKills_ = k->get<std::int64_t>();
+        return true;
     });
-    const json unlocked = achieved.value("unlocked", json::object());
-    // An id that has no rule is kept as well, and Save writes it back.
-    for (const auto& [id, date] : unlocked.items()) unlocked_[id] = date.get<std::int64_t>();
-    totalKills_ = achieved.value("totalKills", std::int64_t(0));
     initialized_ = true;
 }
 
@@ -146,17 +182,18 @@
     // Added before the rules are tested, so the run just ended counts: with 95 kills before and 5
     // now, "slayer" unlocks at 100. A negative count adds nothing.
     totalKills_ += std::max(0, run.kills);
+    const Run kept = Storable(run);
     // Furthest first; an equal distance keeps the earlier run above.
-    const auto at = std::upper_bound(runs_.begin(), runs_.end(), run,
+    const auto at = std::upper_bound(runs_.begin(), runs_.end(), kept,
                                      [](const Run& a, const Run& b) { return a.distance > b.distance; });
     // A run shorter than ten kept ones lands in eleventh place, and the cut below drops it again.
-    runs_.insert(at, run);
+    runs_.insert(at, kept);
     if (runs_.size() > kTopRuns) runs_.resize(kTopRuns);
     for (const Rule& rule : Rules())
         if (!unlocked_.count(rule.id) && rule.test(run, totalKills_)) {
             // The date is that of the run, not of the clock now. The check above keeps a later run
             // from replacing it.
-            unlocked_[rule.id] = run.dateMillis;
+            unlocked_[rule.id] = kept.dateMillis;
             fresh.push_back(rule.title);
         }
     // Saved even when nothing was unlocked, since the total of kills or the list of runs may have
@@ -182,16 +219,7 @@
 
 void LocalGameServices::Save() const {
     json runs = json::array();
-    for (const Run& r : runs_) {
-        json entry = {{"distance", r.distance}, {"character", r.character}, {"date", r.dateMillis}};
-        // The two assist fields are written for assisted runs only; Initialize reads their absence
-        // as not assisted.
-        if (r.assisted) {
-            entry["assisted"] = true;
-            entry["assists"] = r.assists;
-        }
-        runs.push_back(std::move(entry));
-    }
+    for (const Run& r : runs_) runs.push_back(RunToJson(r));
     json unlocked = json::object();
     for (const auto& [id, date] : unlocked_) unlocked[id] = date;
     // Handed to the writer beside the game: the game-over screen never waits for the disk. A
